The checks on how a restored window is brought back onto the screen are too narrow. The fitting cases know one screen area only, 1280 × 1024 starting at (0, 0), so a fit that ignores where a screen begins would still pass. No fitting case is too large on just one side, and with the real program the one player stored off the screen lies past the top right corner. Please cover areas that start elsewhere, windows too large on one side, the main window stored off each edge, and players stored past the bottom corners. Program behaviour stays as it is.

The fitting test checks `fit_into` with five rows, and the area is not part of the data. The test function passes `QRect(0, 0, 1280, 1024)` itself, so each row is judged against the same screen with the same origin. That was enough to show the basic movement, but it leaves out the part of the arithmetic that depends on where the area begins.

The danger is easy to show. With an origin of (0, 0), the right end of the area equals its width and the bottom end equals its height. An implementation that computed the furthest x as the area's width minus the window's width would give 1280 − 640 = 640 for the row "a monitor that is gone", which is exactly the expected value. It would be wrong on any second monitor, and nothing among the five rows would tell.

Take the same kind of window, `QRect(3000, 900, 640, 480)`, and an area of `QRect(1280, 100, 800, 600)`. The area ends at x 2080 and y 700, so the right answer is (2080 − 640, 700 − 480), which is (1440, 220). The careless version gives (800 − 640, 600 − 480), which is (160, 120), a place on another monitor or on none. Today this input cannot even be written as a row; with the area as a column it becomes one, and the two answers differ.

So the area becomes a column of the data. The alternative is a second test function with another fixed rectangle, but that would repeat the same body for each area. A column keeps one function, and the existing rows keep their wanted and fitted rectangles and only name the screen they were always measured against.

I choose three further areas, each for a reason. A screen to the right and a little lower has a positive origin on both axes. A screen to the left of the primary one has a negative x origin, which is ordinary when the primary monitor is the right-hand one, and catches code that treats negative coordinates as off the screen. An area below a panel 30 high is what the available area of a single monitor commonly looks like, where only y is shifted.

The size question is the second gap. The only oversized row is 2000 × 1200, too large on both axes, and it expects (0, 0). A fit that moved any oversized window to the corner on both axes would pass. The declaration of `fit_into` promises more: the window keeps its size and is aligned with the top-left corner on that side, meaning the side that is too large.

For a window of 2000 × 480 wanted at (100, 100), that means x goes to 0 while y stays at 100. For one of 640 × 1200 wanted at (900, 100), y goes to 0, and x is fitted in the ordinary way to 640. These two rows separate the axes, which the present oversized row cannot do.

Boundaries deserve rows as well. A 640 × 480 window at (640, 544) ends exactly at the far corner of the 1280 × 1024 screen and has to stay, and one placed a single pixel further on both axes has to come back by that pixel. `QRect` invites off-by-one mistakes, because `right()` and `bottom()` name the last pixel and not the end, so I want both sides of that limit pinned. A window of exactly the screen's size belongs to the same group: it counts as fitting, and it lands at the origin.

I also want each row to check that fitting the fitted rectangle again changes nothing. This follows from moving a window the least it takes: a window that is already inside needs no move, and an oversized one is already aligned. It matters because the place on the screen is probably what the next run stores, so a fit that was not stable would let a window wander from run to run.

Correct arithmetic is not enough if the main window does not use it on both axes, so the in-process restore gets a table of its own. The offscreen platform's screen is 800 × 600, and a stored window of 212 × 700 has 800 − 212 = 588 as its furthest x. A stored x of 588 stays, 700 and 3000 become 588, −100 and −900 become 0, and 300 stays 300 whether the window was stored above or below. Since 700 is higher than the screen, y is 0 in every row.

These rows compare the geometry before the window is shown. After `show()` the offscreen platform puts a frame around the window and moves its client area, which would mix the platform's margins into a check about fitting. The records use the width 212 and the height 700 throughout, so the size limits of the main window do not enter into it. `record` already produces the stored text, and I use it instead of writing the JSON by hand for each place.

The test with the real program has three players, and only camera 2 is stored off the screen, at (1500, −300). That moves x down from the right and y down from the top. A player that has to move right or up is not exercised there. I add camera 4 at (−200, 900), which has to end at (0, 784), and camera 5 at (1100, 900), which has to end at (960, 784). Both are 320 × 240, so 784 is 1024 − 240 and 960 is 1280 − 320. Unlike camera 2, both are partly on the screen, so they also show that a window still partly in view is brought in whole.

Two more cameras touch the rest of that test: the number of cameras made, the stored records and the loop that writes them, the list in the main window's record, the loop that waits for the windows, and the list expected after the program quits. Camera 1 stays listed twice, with its repeat at the end, so the duplicate is still dropped and the saved list becomes `[1, 2, 3, 4, 5]`. The existing position checks for the first three players stay as they are.

One tempting addition I leave out is comparing the stored records of the moved players after the program quits. The player window does keep its place when it closes, but the subject here is where windows open, and the positions reported by the X server answer that directly. The program itself needs no change for any of this: the expectations follow from the promise `fit_into` makes and from the screen sizes these tests already rely on.

@@ -150,6 +150,32 @@
         w.close();
     }
 
+    // The main window alone, on the offscreen platform's 800 × 600 screen. Every record is 212
+    // wide, so the furthest x that keeps the window whole is 800 − 212 = 588. Its height of 700
+    // is more than the screen has, so y is 0 in every row.
+    void restore_brings_the_main_window_onto_the_screen_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<int>("x");
+        QTest::newRow("at the right edge") << QPoint(588, 0) << 588;
+        QTest::newRow("over the right edge") << QPoint(700, 0) << 588;
+        QTest::newRow("right of the screen") << QPoint(3000, 200) << 588;
+        QTest::newRow("over the left edge") << QPoint(-100, 0) << 0;
+        QTest::newRow("left of the screen") << QPoint(-900, 200) << 0;
+        QTest::newRow("above the screen") << QPoint(300, -2000) << 300;
+        QTest::newRow("below the screen") << QPoint(300, 2000) << 300;
+    }
+
+    void restore_brings_the_main_window_onto_the_screen()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(int, x);
+        store->save_app_settings(record(QRect(stored, QSize(212, 700)), ""));
+        VelmoraDlg w(*store);
+        // Compared before show(), so the platform's frame has not moved the window yet.
+        QCOMPARE(w.geometry(), QRect(x, 0, 212, 700));
+    }
+
     void a_camera_listed_twice_opens_one_player_and_is_written_once()
     {
         add_cameras(2);
@@ -168,26 +194,53 @@
                  qPrintable(store->load_app_settings().value_or(QString())));
     }
 
-    // All rows are fitted into a 1280 × 1024 screen. Off the right side, x 3000 with width 640
-    // becomes 1280 − 640 = 640. From (-900, 900), x moves to 0; 900 + 480 runs past 1024, so y
-    // becomes 1024 − 480 = 544. A window larger than the screen keeps its size and goes to (0, 0).
+    // The first rows are fitted into a 1280 × 1024 screen at (0, 0). Off the right side, x 3000
+    // with width 640 becomes 1280 − 640 = 640. From (-900, 900), x moves to 0; 900 + 480 runs past
+    // 1024, so y becomes 1024 − 480 = 544. A window larger than the screen keeps its size and goes
+    // to (0, 0); one that is too large on one side only is aligned on that side and fitted as
+    // usual on the other.
+    // The later rows take areas that start elsewhere, so that the area's own corner counts: with
+    // the second screen, which ends at (2080, 700), a window from far off the right and the bottom
+    // comes to (2080 − 640, 700 − 480) = (1440, 220).
     void fitting_a_window_into_the_screen_data()
     {
+        const QRect screen(0, 0, 1280, 1024);
+        const QRect second(1280, 100, 800, 600);  // to the right of it and a little lower
+        const QRect left(-1920, 0, 1920, 1080);  // to the left of the primary screen
+        const QRect panel(0, 30, 1280, 994);  // what a panel 30 high at the top leaves
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside stays") << QRect(40, 10, 640, 480) << QRect(40, 10, 640, 480);
-        QTest::newRow("above the top") << QRect(36, -17, 640, 480) << QRect(36, 0, 640, 480);
-        QTest::newRow("a monitor that is gone") << QRect(3000, 200, 640, 480) << QRect(640, 200, 640, 480);
-        QTest::newRow("left of the screen") << QRect(-900, 900, 640, 480) << QRect(0, 544, 640, 480);
-        QTest::newRow("larger than the screen") << QRect(100, 100, 2000, 1200) << QRect(0, 0, 2000, 1200);
+        QTest::newRow("inside stays") << screen << QRect(40, 10, 640, 480) << QRect(40, 10, 640, 480);
+        QTest::newRow("above the top") << screen << QRect(36, -17, 640, 480) << QRect(36, 0, 640, 480);
+        QTest::newRow("a monitor that is gone") << screen << QRect(3000, 200, 640, 480) << QRect(640, 200, 640, 480);
+        QTest::newRow("left of the screen") << screen << QRect(-900, 900, 640, 480) << QRect(0, 544, 640, 480);
+        QTest::newRow("larger than the screen") << screen << QRect(100, 100, 2000, 1200) << QRect(0, 0, 2000, 1200);
+        QTest::newRow("in the far corner") << screen << QRect(640, 544, 640, 480) << QRect(640, 544, 640, 480);
+        QTest::newRow("one pixel too far") << screen << QRect(641, 545, 640, 480) << QRect(640, 544, 640, 480);
+        QTest::newRow("as large as the screen") << screen << QRect(5, -5, 1280, 1024) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("only too wide") << screen << QRect(100, 100, 2000, 480) << QRect(0, 100, 2000, 480);
+        QTest::newRow("only too high") << screen << QRect(900, 100, 640, 1200) << QRect(640, 0, 640, 1200);
+
+        QTest::newRow("second: inside stays") << second << QRect(1300, 150, 640, 480) << QRect(1300, 150, 640, 480);
+        QTest::newRow("second: before it") << second << QRect(40, 10, 640, 480) << QRect(1280, 100, 640, 480);
+        QTest::newRow("second: past it") << second << QRect(3000, 900, 640, 480) << QRect(1440, 220, 640, 480);
+        QTest::newRow("second: larger") << second << QRect(0, 0, 2000, 1200) << QRect(1280, 100, 2000, 1200);
+        QTest::newRow("left: inside stays") << left << QRect(-900, 300, 640, 480) << QRect(-900, 300, 640, 480);
+        QTest::newRow("left: past it") << left << QRect(40, 10, 640, 480) << QRect(-640, 10, 640, 480);
+        QTest::newRow("panel: under it") << panel << QRect(36, 0, 640, 480) << QRect(36, 30, 640, 480);
+        QTest::newRow("panel: below the bottom") << panel << QRect(36, 900, 640, 480) << QRect(36, 544, 640, 480);
     }
 
     void fitting_a_window_into_the_screen()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
         // fit_into works on rectangles alone, so no window or screen is needed.
-        QCOMPARE(fit_into(wanted, QRect(0, 0, 1280, 1024)), fitted);
+        QCOMPARE(fit_into(wanted, area), fitted);
+        // A fitted place is left alone, so a window does not wander from one run to the next.
+        QCOMPARE(fit_into(fitted, area), fitted);
     }
 
     // Each row breaks the record in one way: a missing, null, text or fractional field, text that
@@ -233,20 +286,23 @@
     {
         Xvfb xvfb;  // one 1280 × 1024 screen, no window manager
         QVERIFY2(xvfb.running(), "Xvfb did not start");
-        add_cameras(3);
+        add_cameras(5);
         // Camera 1's place fits the screen. Camera 2's place is off the screen: x becomes 1280 −
         // 320 = 960 and y becomes 0. Camera 3's record has width 0, so its player opens at the
-        // first place, (40, 10) at 640 × 480.
+        // first place, (40, 10) at 640 × 480. Cameras 4 and 5 hang over the bottom left and the
+        // bottom right corner: y becomes 1024 − 240 = 784, and x becomes 0 and 960.
         const QStringList records = {R"({"x": 40, "y": 10, "w": 640, "h": 480})",
                                      R"({"x": 1500, "y": -300, "w": 320, "h": 240})",
-                                     R"({"x": 100, "y": 100, "w": 0, "h": 480})"};
-        for (int id = 1; id <= 3; ++id) {
+                                     R"({"x": 100, "y": 100, "w": 0, "h": 480})",
+                                     R"({"x": -200, "y": 900, "w": 320, "h": 240})",
+                                     R"({"x": 1100, "y": 900, "w": 320, "h": 240})"};
+        for (int id = 1; id <= 5; ++id) {
             CameraChanges changes;
             changes.player_settings = records[id - 1];
             store->update_camera(id, changes);
         }
         // The main window fits to x = 1280 − 212 = 1068 and y = 0. Camera 1 is listed twice.
-        store->save_app_settings(R"({"x": 3000, "y": -50, "w": 212, "h": 700, "active_players": [1, 2, 3, 1]})");
+        store->save_app_settings(R"({"x": 3000, "y": -50, "w": 212, "h": 700, "active_players": [1, 2, 3, 4, 5, 1]})");
         // Drops the test's handle on the database before the program opens it.
         store.reset();
 
@@ -256,7 +312,7 @@
         QVERIFY(program.waitForStarted());
         const QString main = xvfb.wait_for_window("Quorvane IP Camera Controller", 30000, &program);
         QStringList players;
-        for (int id = 1; id <= 3; ++id)
+        for (int id = 1; id <= 5; ++id)
             players << xvfb.wait_for_window(QString("^Cam %1$").arg(id), 30000, &program);
         // An empty id means that window never appeared; the report of the program's state becomes
         // the failure message.
@@ -272,6 +328,10 @@
         QVERIFY2(first.contains("Position: 40,10") && first.contains("640x480"), qPrintable(first));
         QVERIFY2(second.contains("Position: 960,0") && second.contains("320x240"), qPrintable(second));
         QVERIFY2(third.contains("Position: 40,10") && third.contains("640x480"), qPrintable(third));
+        // The two that were partly on the screen are brought in whole, at their own size.
+        const QString fourth = place(players[3]), fifth = place(players[4]);
+        QVERIFY2(fourth.contains("Position: 0,784") && fourth.contains("320x240"), qPrintable(fourth));
+        QVERIFY2(fifth.contains("Position: 960,784") && fifth.contains("320x240"), qPrintable(fifth));
 
         // Quits by the keyboard: Alt+F opens the File menu, and the 300 ms wait lets it open
         // before E picks Exit.
@@ -283,7 +343,7 @@
         // Reopens the database after the program has quit, to read what it wrote.
         Store after(home->db_path());
         const QString saved = after.load_app_settings().value_or(QString());
-        QVERIFY2(saved.endsWith(R"("active_players": [1, 2, 3]})"), qPrintable(saved));
+        QVERIFY2(saved.endsWith(R"("active_players": [1, 2, 3, 4, 5]})"), qPrintable(saved));
         // Camera 1's player was not moved, so its record comes back exactly as stored.
         QCOMPARE(after.camera_by_id(1)->player_settings, records[0]);
     }
